The fuzz target for peer records only covers sessions in which this side connects to the peer. In a hosted session the peer dials in and sends the same untrusted record, and no input reaches that path today. Every input should also be played against a hosting side, in a session of its own after the direct one, with the same split delivery and the same picked-party exchange. The input layout must stay as it is, so that saved inputs keep their meaning, and a given input must offer the same battle seed on every run.

The target starts its one session with StartNetworkSession(NetworkDirect), takes the far end of the link with TakeFakeNetPeer, and queues the record in pieces. So whatever the fuzzer finds, the game is always the side that connected. The session header gives hosting its own kind, NetworkHost, and its record has fields that belong to that role: pendingError holds the error of a host's refused peer, and connectingSide tells the two roles apart. A bad record sent to a host therefore probably takes a different route from one sent to a direct connection, and that route gets no fuzzing at all.

The cause is partly the fixed kind and partly how the peer comes into being. For a direct connection the game opens the link and the test picks up its far end. For a host it is the other way round: the fake peer has to call FakeNetDial, which answers -1 while the game is not listening. Swapping the constant alone would leave TakeFakeNetPeer with no link to find, and the record would never be sent.

I play both kinds for each input instead of letting a byte choose one. The first 996 bytes are the full record and the next 996 are the picked party, so a selector would have to reuse record bytes or extend the layout. Reusing record bytes would tie the role to a field under test, and extending the layout would give the inputs already saved only one of the two roles. Playing both keeps the layout and gives every saved input the hosted session as well. The price is about twice the work per input, which I accept because each session is at most a few in-memory frames.

The part that differs goes into MeetPeer. It takes the opened link for NetworkDirect and otherwise dials the port that NetListenPort reports, then queues the pieces as before. I ask NetListenPort instead of assuming Progress.listenPort, because it says which port is open and answers -1 when none is. That -1 is checked before the dial, so the fake network is never asked for port -1. The rest of the present body becomes PlaySession, which receives the kind, and the entry point keeps the one-time setup and runs the two sessions in turn.

The timing needs care. A host may only start to listen in its first NetworkSessionStep, so a single attempt right after StartNetworkSession could come too early. I call MeetPeer at the top of the frame loop for as long as there is no peer. For a direct session whose link is open after the start, the first pass takes it and sends before the first AdvanceFakeNetwork, exactly where this happens now. If a host opens its port in the first step, the peer dials at the start of the second frame, and the six frames still leave room for both pieces.

Take a complete record of 996 bytes. Today it becomes pieces of 500 and 496 bytes with delays of 1 and 2 frames, sent once to a direct connection. With the change the direct session gets the same two pieces with the same delays, and then a hosted session gets them too, counted from the frame in which the peer dials. An input of 300 bytes gives one piece of 300 bytes with delay 1, now in both sessions, so the host also meets a record that never completes.

A hosting session takes its battle seed from HostSessionSeed, which the header describes as one that no peer can predict. That suits play, but a fuzz input should replay identically, so the setup puts a fixed seed there, as the header expects of tests that replay a battle. Nothing may leak from the first session into the second either: PlaySession starts from a fresh NetworkSessionRecord and ends with TearDownNetworkSession and UseFakeNetwork(false), so the second session starts with no links left over.

I add no check on the outcome, because the target exists to find crashes and a host that refuses a peer may well go on waiting until the frames run out. What remains to be confirmed by running it is that a valid record brings the hosted session to NetworkSucceeded within the six frames, since only then is the picked party exchanged there. Coverage of the host's branches in the session code would show that.

@@ -1,8 +1,10 @@
 // Fuzz target: what a network peer sends during a session, on the demo data
 // (so that real species, skills and rule checks apply). The input's first 996
 // bytes are the peer's full party record, delivered in pieces of up to 500
-// bytes, one per frame, to a direct connection; when they pass, the next 996
-// bytes (or, without them, the first ones again) arrive as its picked party.
+// bytes, one per frame; when they pass, the next 996 bytes (or, without them,
+// the first ones again) arrive as its picked party. Every input plays two
+// sessions: a direct connection to the peer, then a hosted one that the peer
+// dials.
 // This side plays the rule set the peer's record names (when it is one), so
 // that records of every rule set reach the checks of their fields.
 #include <algorithm>
@@ -21,6 +23,24 @@
 
 uint32_t g_ruleSet = 0;
 
+// The peer's end of the session's link, with its record on the way in pieces
+// of up to 500 bytes, one per frame. -1 while there is no link yet: a host can
+// only be dialled once it listens.
+int MeetPeer(NetworkKind kind, const uint8_t ip[4], const uint8_t* record, size_t length) {
+    int peer = -1;
+    if (kind == NetworkDirect)
+        peer = TakeFakeNetPeer();
+    else if (const int port = NetListenPort(); port >= 0)
+        peer = FakeNetDial(ip, port);
+    if (peer < 0) return -1;
+    for (size_t at = 0; at < length; at += 500)
+        FakeNetPeerSend(peer, record + at, int(std::min<size_t>(500, length - at)), int(at / 500) + 1);
+    return peer;
+}
+
+// One whole session of this kind with the input's records.
+void PlaySession(NetworkKind kind, const uint8_t* data, size_t size);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,11 +48,19 @@
         SetLogEcho(false);
         UseDemoDataTables();
         GetNetworkSessionLink().ruleSet = [] { return g_ruleSet; };
+        HostSessionSeed = [] { return uint32_t{1}; };  // an input replays the same
         Progress.listenPort = 10800;  // the port a direct connection dials
         return true;
     }();
     (void)ready;
     if (!data) return 0;
+    for (const NetworkKind kind : {NetworkDirect, NetworkHost}) PlaySession(kind, data, size);
+    return 0;
+}
+
+namespace {
+
+void PlaySession(NetworkKind kind, const uint8_t* data, size_t size) {
     constexpr size_t kRecord = sizeof(BattlePartyRecord);
     const size_t full = std::min(size, kRecord);
     g_ruleSet = 0;
@@ -46,12 +74,11 @@
     AddFakeNetHost(ip, int(Progress.listenPort), 0);
     NetworkSession = NetworkSessionRecord{};
     std::memcpy(NetworkSession.targetAddress, ip, 4);
-    StartNetworkSession(NetworkDirect);
-    const int peer = TakeFakeNetPeer();
-    for (size_t at = 0; at < full; at += 500)
-        FakeNetPeerSend(peer, data + at, int(std::min<size_t>(500, full - at)), int(at / 500) + 1);
+    StartNetworkSession(kind);
+    int peer = -1;
     int result = NetworkWaiting;
     for (int frame = 0; frame < 6 && result == NetworkWaiting; ++frame) {
+        if (peer < 0) peer = MeetPeer(kind, ip, data, full);
         AdvanceFakeNetwork();
         result = NetworkSessionStep();
     }
@@ -69,5 +96,6 @@
     TearDownNetworkSession();
     UseFakeNetwork(false);
     TakeLogLines();
-    return 0;
 }
+
+}  // namespace
